Make failures in the game rules screen tests explain themselves. If the Wi-Fi question does not come up the second time, the test dereferences a null message box and takes the test process down instead of failing. Several other checks don't say which card is wrong, which kinds were taken or what a card shows instead of its name. The calls for an index without a kind are followed by no check, so a page opened by mistake would pass. Broken screens should give readable failures, and those indices should be verified to open no page. Existing expectations must stay.

The most serious weakness is near the end of the Wi-Fi test. After the second tap on card 0, it calls messageBox(rules)->GetButton(0) directly. messageBox returns null when the screen has no box under its tag, so a screen that fails to ask again makes the test call a member on a null pointer. That probably ends the whole process and loses the results of every test still to run. The defect it should report is an ordinary one: the question did not appear.

The answer of no has a milder form of the same problem. tapNode(box->GetButton(1)) passes on whatever GetButton returns, and GetButton is null for a button whose image is missing. tapNode does assert on a null node, but it is a void function, so its fatal failure only returns from tapNode and the test body carries on. The next check expects no page to be open, and that holds even if nothing was tapped.

Both answers therefore go through one helper, answerQuestion, which returns a testing::AssertionResult. It fails when there is no box, adding whether a page opened unasked, and it fails when the box lacks the wanted button, quoting the box's message. Used under ASSERT_TRUE, a failed result stops the test at the right line. A plain ASSERT_NE before the second answer would cure the null dereference, but not the missing button, and the explanation would have to be written twice.

The three tests also begin alike: rules must not be null, and GetCards must have a given size. A size mismatch prints two numbers and nothing about the kinds the screen took when it was built. No test checks that a card pointer is non-null before using it. I put these into hasCards, which reports a missing screen, a wrong count together with the kind ids, or the index of a null card. Both existing checks survive inside it, and they stay fatal because the callers use ASSERT_TRUE.

For example, suppose the test with kinds 12 and 30 gets a screen that took only kind 12 and built one card. At present the size assertion reports 1 against 2. With hasCards the message is "1 cards instead of 2, kinds taken: [12]", which tells me the kind was lost before the cards were built. If the ids were [12, 30] with one card, I would look at the card building instead.

In the layout test only the position check carries the index; the tag and size checks in the same loop do not. A SCOPED_TRACE naming the card covers all three. I also stream the actual position and size as numbers, because I have not confirmed how gtest prints ge::Vec2 and ge::Size. Take card 1 of 3 with an offset of 107: the expected x is 96.5 + 107 + 214, which is 417.5. If the screen forgot the offset, the present text ends in a bare 1, while the new one says "card 1 of 3" and "at (310.5, 131.5)". The expected expressions themselves do not change.

The setup loop of that test has a similar gap. ASSERT_TRUE(addKind(...)) prints the source expression with i in it, not its value. addKind answers false when the list refuses a kind, so the message now gives the id, 10 + i.

The visible-kinds test compares two vectors of CGameKindItem pointers, and gtest can only print addresses for those. Streaming the ids of both sides makes a wrong order readable, for example [7, 3] against [3, 7]. The name check just below reports only an index when it fails. I add the expected name and the label texts the card really has, gathered with labelsUnder, the same helper that shows searches. When the card has no label at all, the message says "no text".

The last gap concerns an error path of the screen itself. OpenGameRule(2) and OpenGameRule(-1) are called with a comment saying that nothing happens, yet no expectation follows, so only a crash could fail them. The page opened by the yes answer is also still up at that moment, so simply expecting no page there would fail on a correct screen. I remove that page first, as the test already does after the Wi-Fi case, and then expect webPage() to be null after each index. This follows from the documented behaviour of OpenGameRule, which does nothing for an index without a kind. Two is the first index past the two kinds, and minus one lies below the range.

I considered also asserting that the question box is gone after the two ticks that follow no. The box hides and then closes, but exactly which frame removes it still has to be checked, so I leave that timing alone. For the same reason the check for the invalid indices looks only at the page and not at the message box, which may still be closing after yes.

On a correct screen the same taps happen in the same order with the same ticks between them, and the one new step is removing the page before the invalid indices. What the tests should pin down is that a missing box, button, card or screen ends in a described assertion, and that indices 2 and -1 leave no page behind. The helpers live in the shared fixture class, so the parameterised layout test can use them as well, and nothing outside these tests needs to change.

@@ -25,6 +25,44 @@
         if (rules) scene->addChild(rules);
         return rules;
     }
+
+    static std::string kindIDs(const std::vector<CGameKindItem*>& kinds) {
+        std::string ids;
+        for (CGameKindItem* kind : kinds) ids += (ids.empty() ? "" : ", ") + std::to_string(kind->GetKindID());
+        return "[" + ids + "]";
+    }
+    static std::string textsUnder(ge::Node* root) {
+        std::string texts;
+        for (const std::string& text : labelsUnder(root)) texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        return texts.empty() ? std::string("no text") : texts;
+    }
+    // The screen exists and has that many cards, none of them null.
+    static ::testing::AssertionResult hasCards(CGameIntroLayer* rules, size_t count) {
+        if (!rules) return ::testing::AssertionFailure() << "the rules screen was not created";
+        const std::vector<ge::ui::Layout*>& cards = rules->GetCards();
+        if (cards.size() != count) {
+            return ::testing::AssertionFailure() << cards.size() << " cards instead of " << count
+                                                 << ", kinds taken: " << kindIDs(rules->GetKinds());
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!cards[i]) return ::testing::AssertionFailure() << "card " << i << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button of the Wi-Fi question; fails when the question or the button is missing.
+    ::testing::AssertionResult answerQuestion(CGameIntroLayer* rules, int buttonTag) {
+        CPopupLayer* box = messageBox(rules);
+        if (!box) {
+            return ::testing::AssertionFailure()
+                   << "no question came up" << (webPage() ? ", the page opened unasked" : "");
+        }
+        ge::ui::Button* button = box->GetButton(buttonTag);
+        if (!button) {
+            return ::testing::AssertionFailure() << "\"" << box->GetMessage() << "\" has no button " << buttonTag;
+        }
+        tapNode(button);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct CardLayout {
@@ -39,19 +77,22 @@
 TEST_P(CGameIntroCardsTest, cardsAreCentredWhileTheyFitAndScrollWhenTheyDoNot) {
     const CardLayout c = GetParam();
     for (int i = 0; i < c.kinds; ++i) {
-        ASSERT_TRUE(addKind(static_cast<uint16_t>(10 + i), 1, "游戏" + std::to_string(i), "g" + std::to_string(i)));
+        ASSERT_TRUE(addKind(static_cast<uint16_t>(10 + i), 1, "游戏" + std::to_string(i), "g" + std::to_string(i)))
+            << "the game list refused kind " << 10 + i;
     }
     CGameIntroLayer* rules = openRules();
-    ASSERT_NE(rules, nullptr);
-    ASSERT_EQ(rules->GetCards().size(), static_cast<size_t>(c.kinds));
+    ASSERT_TRUE(hasCards(rules, static_cast<size_t>(c.kinds)));
     ge::ui::ScrollView* view = rules->GetScrollView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentSize(), ge::Size(835, 263));
     EXPECT_EQ(view->getInnerContainerSize(), ge::Size(c.inner, 263));
     for (int i = 0; i < c.kinds; ++i) {
-        EXPECT_EQ(rules->GetCards()[i]->getPosition(), ge::Vec2(96.5f + c.offset + 214 * i, 131.5f)) << i;
+        SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(c.kinds));
+        const ge::Vec2 at = rules->GetCards()[i]->getPosition();
+        const ge::Size size = rules->GetCards()[i]->getContentSize();
+        EXPECT_EQ(at, ge::Vec2(96.5f + c.offset + 214 * i, 131.5f)) << "at (" << at.x << ", " << at.y << ")";
         EXPECT_EQ(rules->GetCards()[i]->getTag(), i);
-        EXPECT_EQ(rules->GetCards()[i]->getContentSize(), ge::Size(193, 263));
+        EXPECT_EQ(size, ge::Size(193, 263)) << "size " << size.width << " x " << size.height;
     }
 }
 
@@ -69,11 +110,13 @@
     std::vector<CGameKindItem*> visible;
     list->GetVisibleKinds(visible);
     CGameIntroLayer* rules = openRules();
-    ASSERT_NE(rules, nullptr);
-    ASSERT_EQ(rules->GetKinds(), visible);
-    ASSERT_EQ(rules->GetCards().size(), 2u);
+    ASSERT_TRUE(hasCards(rules, 2));
+    ASSERT_EQ(rules->GetKinds(), visible)
+        << "kinds taken: " << kindIDs(rules->GetKinds()) << ", visible in the list: " << kindIDs(visible);
     for (size_t i = 0; i < visible.size(); ++i) {
-        EXPECT_TRUE(shows(rules->GetCards()[i], visible[i]->GetKindID() == 7 ? "七号" : "三号")) << i;
+        const std::string name = visible[i]->GetKindID() == 7 ? "七号" : "三号";
+        EXPECT_TRUE(shows(rules->GetCards()[i], name))
+            << "card " << i << " should show \"" << name << "\", it has " << textsUnder(rules->GetCards()[i]);
     }
 }
 
@@ -82,10 +125,9 @@
     ASSERT_TRUE(addKind(12, 1, "十二", "twelve"));
     ASSERT_TRUE(addKind(30, 1, "三十", "thirty"));
     CGameIntroLayer* rules = openRules();
-    ASSERT_NE(rules, nullptr);
-    ASSERT_EQ(rules->GetCards().size(), 2u);
+    ASSERT_TRUE(hasCards(rules, 2));
     tapNode(rules->GetCards()[1]);
-    ASSERT_NE(webPage(), nullptr);
+    ASSERT_NE(webPage(), nullptr) << (messageBox(rules) ? "the question came up on Wi-Fi" : "the tap opened nothing");
     EXPECT_EQ(webPage()->GetUrl(), "http://127.0.0.1:1/topic/gamerule/" + std::to_string(rules->GetKinds()[1]->GetKindID()));
     EXPECT_EQ(webPage()->GetMode(), 1);
     EXPECT_EQ(messageBox(rules), nullptr);
@@ -97,16 +139,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessage(), "非wifi网络下浏览会消耗运营商流量，是否继续？");
     EXPECT_EQ(box->GetButtonStyle(), 16);
-    tapNode(box->GetButton(1));
+    ASSERT_TRUE(answerQuestion(rules, 1));
     EXPECT_EQ(webPage(), nullptr) << "no leaves the dialog as it was";
     tick();
     tick();
     tapNode(rules->GetCards()[0]);
-    tapNode(messageBox(rules)->GetButton(0));
-    ASSERT_NE(webPage(), nullptr);
+    ASSERT_TRUE(answerQuestion(rules, 0));
+    ASSERT_NE(webPage(), nullptr) << "yes opened no page";
     EXPECT_EQ(webPage()->GetUrl(), "http://127.0.0.1:1/topic/gamerule/" + std::to_string(rules->GetKinds()[0]->GetKindID()));
-    rules->OpenGameRule(2);   // no kind there: nothing
-    rules->OpenGameRule(-1);
+    webPage()->removeFromParent();
+    for (const int index : {2, -1}) {   // no kind there: nothing
+        rules->OpenGameRule(index);
+        EXPECT_EQ(webPage(), nullptr) << "a page opened for index " << index << ", which has no kind";
+    }
 }
 
 } // namespace
